The curve picture test claims that the extrema of the smoothed series stay within their anchors. It reads the curve only at the anchors 120 and 240, where a correct segment must pass anyway, so a bulge between two anchors goes unnoticed. The check for stray drawing above the highest anchor looks at one pixel. The sample table also repeats the value of column 319 at x = 320 instead of reaching the last anchor. The test should detect overshoot in any segment and stray drawing in any column at that height, and its table should meet each anchor from 0 to 320.

The test joins the anchors with `fitSegment`, stores one sample per column in `smooth`, and reads the table back through `graph`. The final checks are meant to show that the curve does not overshoot. They read `graph.value(120)` and `graph.value(240)`, which are the positions of two anchors. An interpolating segment has the anchor's own value there, whatever its slope is. Overshoot appears beside an extremum, so these two checks cannot see the fault they are written for.

An example makes this clear. Suppose `fitSegment` used plain central-difference slopes instead of flat extrema. Around the anchor (120, 30), with neighbours (80, 90) and (160, 40), the slope at 120 would be -0.625. At x = 130 the curve would reach about 27.8, which is roughly 2.2 above the anchor, since y grows downwards. The present check still reads 30 at x = 120 and passes. The pixel at (120.5, 20) is also far enough away to stay dark. With the new range check, column 130 has to be at least 30 minus 0.001, so 27.8 fails and the message names the column.

The right edge of the table has a smaller fault. The sampling loop stops before `anchors[k + 1].x` and before `width`, so column 320 is never computed, and `smooth[width + 2]` is copied from `smooth[width + 1]`. The last segment rises from 70 to 75. If it is flat at both ends, the value at 319 is about 74.991, and that is also what `graph.value(320)` returns today. With both ends of each segment sampled, index `width + 2` holds the anchor's 75, and only the one sample after it needs to be a copy. The buffer has `width + 4` elements, so both indices are valid. Inner anchors are now written twice, once as the end of a segment and once as the start of the next. Both cubics pass through the same point, so the second write does no harm.

I check the anchors right after `graph` is built, because the later range check relies on a correct table. The loop visits x = 0 to x = 320 in steps of one anchor and leaves out the outermost two, which only supply slopes. I keep the tolerance of 1e-3 that the present checks use. It is fine enough to reject the 74.991 at the right edge, and it should leave ample room for rounding, because `Cubic` keeps its coefficients as doubles.

For the range check I take the smaller and larger y of each pair of neighbouring anchors and compare every column between them, both ends included. This covers falling, rising and flat segments with one rule. From (160, 40) to (200, 40) the two bounds coincide, so the curve has to stay at 40 within the tolerance. The old checks at 120 and 240 are contained in this loop with the same bounds and tolerance, so nothing is lost by replacing them. I considered testing only a few columns beside each extremum, but that would again depend on guessing where a fault shows up. Comparing against exact polynomial values would tie the picture test to one slope formula, whereas the header of `Cubic` promises only a segment that is flat at local extrema and free of overshoot.

The pixel check keeps its height of 20 and its limit of 40 for red, but it now runs over all `width` columns. The line is 2 wide and its highest anchor is at y = 30, so a correct curve leaves that row alone. The line colour has a red of 255, so a stroke there is easy to tell from the dark background. I do not move the row closer to the line, because the antialiased edge would then matter.

Only the test itself changes. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on the geometry header. The saved picture should look the same, because the only sample values that differ are those at and beyond the right edge, by about 0.009.

@@ -1,6 +1,7 @@
 // The curves drawn through the canvas, saved as a picture to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,12 +30,19 @@
     for (std::size_t k = 1; k + 2 < anchors.size(); ++k) {
         Cubic c;
         c.fitSegment(anchors[k - 1], anchors[k], anchors[k + 1], anchors[k + 2]);
-        for (int x = int(anchors[k].x); x < int(anchors[k + 1].x) && x < width; ++x)
+        // Both ends are sampled, so the table reaches the anchor on the right edge.
+        for (int x = int(anchors[k].x); x <= int(anchors[k + 1].x) && x <= width; ++x)
             smooth[x + 2] = c.value(float(x));
     }
+    // The samples outside 0 .. width hold the values of the edges.
     smooth[0] = smooth[1] = smooth[2];
-    smooth[width + 2] = smooth[width + 3] = smooth[width + 1];
+    smooth[width + 3] = smooth[width + 2];
     Graph graph(&smooth, 2);
+    // The table meets every anchor from the left to the right edge; the
+    // outermost two only give the slopes there.
+    for (std::size_t k = 1; k + 1 < anchors.size(); ++k)
+        EXPECT_NEAR(graph.value(anchors[k].x), anchors[k].y, 1e-3f) << anchors[k].x;
+
     canvas.drawCurveColoured(graph, Rect(0, 0, width, height), Point(0, 0), Color(255, 200, 80), Color(0, 0, 0, 0),
                              Color(255, 200, 80, 60), 2.0f, 0);
 
@@ -53,10 +61,22 @@
         EXPECT_GT(on.g, 150) << p.x;
         EXPECT_LT(on.b, 120) << p.x;
     }
-    EXPECT_GE(graph.value(120), 30.0f - 1e-3f);
-    EXPECT_LE(graph.value(240), 130.0f + 1e-3f);
-    const Color above = b.getPixel(Point(120.5f, 20));
-    EXPECT_LT(above.r, 40); // nothing drawn above the highest anchor
+    // An overshoot shows beside an anchor, not on it: compare every column of
+    // a segment with the range of its two anchors.
+    for (std::size_t k = 1; k + 2 < anchors.size(); ++k) {
+        const float smallest = std::min(anchors[k].y, anchors[k + 1].y);
+        const float largest = std::max(anchors[k].y, anchors[k + 1].y);
+        for (int x = int(anchors[k].x); x <= int(anchors[k + 1].x); ++x) {
+            const float y = graph.value(float(x));
+            EXPECT_GE(y, smallest - 1e-3f) << x;
+            EXPECT_LE(y, largest + 1e-3f) << x;
+        }
+    }
+    // Nothing is drawn above the highest anchor, in any column.
+    for (int x = 0; x < width; ++x) {
+        const Color above = b.getPixel(Point(float(x) + 0.5f, 20));
+        EXPECT_LT(above.r, 40) << x;
+    }
     EXPECT_TRUE(testsupport::savePicture(b, "curves"));
 }
 
